The quality level tests spell out the same long save call in several places, and the code that saves a picture and reads it back exists twice, with different checks in each copy. After a failed save, one copy goes on to read whatever file is there. The other measures a decoded picture without first checking its size, using dimensions typed in as numbers. Saving and reading back should be stated once, with the same strict checks for every lossy case. A failure should say which step went wrong. Levels, limits and pinned hashes must stay as they are.

The same work is written out several times in these tests. The fixture's `SaveAndDecode` builds a path, calls `WriteImageWithEncoder` with ten arguments, optionally reads the file size and decodes. The WebP and AVIF look test repeats the path, the call and the decode in its own loop. The JPEG 2000 and PNG test repeats the ten-argument call once more. Only the picture, the encoder id, the level and the depth matter to a reader. The pitch of `picture.width * 4`, the source depth 32 and the flags 0 are the same in all three.

The two save-and-decode copies have also drifted apart in what they check. The fixture's copy uses `EXPECT_EQ` on the save result, so it carries on after a failure. The look test uses `ASSERT_EQ` and stops. The level test asserts the decoded width and height, the flat and noisy test expects them, and the look test does not check them at all before it measures.

Carrying on after a failed save gives poor reports. Suppose the first test saves level 1 correctly and the save at level 4 then returns 0. Both levels use the same path, so the level 1 file is probably still there. The present code reports the failed save, then decodes that old file and measures it. Its distance equals `previous_distance`, so `EXPECT_LT` fails as well, and the second message points at quality when the encoder simply did not write.

If no file exists at all, the present helper is worse still. With `bytes` given, `std::filesystem::file_size` throws for a missing path, so the test ends in an exception before it reaches `ASSERT_TRUE(decoded.ok)`. With the new code, a save result other than 1 returns a failure at once, and neither the decoder nor `file_size` runs.

The missing size check in the look test matters because the measurement functions trust their caller. They take two raw pointers and a single set of dimensions. If a format read back as 88 x 64 from the 176 x 128 picture, the decoded rows would hold 16896 bytes while the call describes 67584. The present lines would read past the end of `decoded.rgb`. The new code stops first, with a message that ends in "reads back as 88 x 64, not 176 x 128".

I therefore put the shared work into two free functions ahead of the fixture. `SavePicture` wraps only the encoder call and hands back its result. `SaveAndDecode` builds on it for the lossy formats: it saves at depth 24, decodes with the format's own function, compares the size with the picture's and fills in the file size when asked. The JPEG 2000 and PNG test needs only the first, because it hashes the file bytes and uses its own depth for each case.

Keeping `SaveAndDecode` as a fixture member would not be enough. The look test is a plain `TEST` that goes through `kLossyFormats` itself, because it compares each format with the JPEG of the same level, so it has no `GetParam()`. Passing the folder and the format as arguments serves both kinds of test, and the fixture keeps just its codec set-up and `dir_`.

I considered returning the `DecodedRgb` as today and clearing its `ok` flag on any problem. That reports one cause twice, once inside the helper and once at the caller's `ASSERT_TRUE(decoded.ok)`, and the second message says nothing useful. A `testing::AssertionResult` suits this better: the caller writes one `ASSERT_TRUE`, the failure appears at the caller's line, and the message names the step. The price is that the decoded picture becomes an output argument, which fits the `bytes` pointer that is already there.

The order of the steps inside the helper is deliberate. The save result comes first, because nothing afterwards means anything without a file. The `ok` flag comes next, because the dimensions of a failed decode are only defaults. The size comparison follows, and the file size is read last. When the helper succeeds, the caller therefore knows that the decoded picture has the same dimensions as the one it saved.

No check becomes weaker. The level test still stops on a bad decode or a wrong size. The flat, noisy and tiny cases become slightly stricter: a wrong size now ends the test, where today it is recorded and the loop continues. The final flat picture at level 1 and the look test gain a size check that they do not have today. A correct encoder passes these, since a saved picture has to come back at its own size.

The typed dimensions go as well. The level test measures with `picture.width` and `picture.height` in place of 160 and 120. The look test does the same in place of 176 and 128, including in the `TakeQualitySample` call. I name the look test's 24-bit pitch `rgb_pitch` because three calls use it. For its picture the value is 528, which is what `176 * 3` gives now, so the measurements receive the same numbers. Choosing another picture size then means changing one line.

I keep `PerceptualDistance` in the level test, although the look test's `PerceptualDistancesOf` gives the 3-norm too. They are separate entry points, and using one everywhere would leave the other without this coverage. I also leave the local `Look` struct where it is, since just one test combines the distances with SSIM.

The file name in the look test changes from a "look." prefix to "out.", because the helper chooses the path. That is harmless: the test has its own `TempDir`, each format's name gives a different file, and each file is decoded before the next level overwrites it. The depth of 24 stays inside `SaveAndDecode`, as both of today's lossy copies pass 24.

What the tests pin is unchanged: the level targets, the room against the JPEG's maximum and SSIM, and the byte hashes. For the PNG case at level 7, `SavePicture` forwards id `c.id`, level 7 and depth 8 with pitch 388 for the 97-pixel-wide picture. Those are the same arguments as today, so the hash comparison sees the same file. The helper needs no test of its own, because every lossy case runs through its success path. The thing to check when running the suite is that all three formats still pass the size comparison in the look test.

@@ -37,18 +37,39 @@
     {"avif", kFormatAvif, DecodeAvif},
 };
 
+// Saves the picture's RGBA rows with encoder `id` at `level` and output `depth`; the result of
+// WriteImageWithEncoder (1: saved).
+int32_t SavePicture(const std::string& path, const Picture& picture, uint32_t id, int32_t level, int32_t depth) {
+  return WriteImageWithEncoder(path.c_str(), picture.rgba.data(), id, picture.width, picture.height,
+                               picture.width * 4, 32, 0, level, depth);
+}
+
+// Saves the picture in `format` at `level` and reads the file back with the format's own
+// library. Succeeds when the file is saved, decodes and has the picture's size, so that
+// `decoded` can be measured against the picture. Also fills `bytes` with the file's size when
+// given.
+testing::AssertionResult SaveAndDecode(const test::TempDir& dir, const LossyFormat& format, const Picture& picture,
+                                       int32_t level, DecodedRgb* decoded, size_t* bytes = nullptr) {
+  const std::string path = dir.File(std::string("out.") + format.name);
+  const int32_t saved = SavePicture(path, picture, format.id, level, 24);
+  if (saved != 1) {
+    return testing::AssertionFailure() << "saving " << path << " returns " << saved;
+  }
+  *decoded = format.decode(path);
+  if (!decoded->ok) {
+    return testing::AssertionFailure() << path << " does not decode";
+  }
+  if (decoded->width != picture.width || decoded->height != picture.height) {
+    return testing::AssertionFailure() << path << " reads back as " << decoded->width << " x " << decoded->height
+                                       << ", not " << picture.width << " x " << picture.height;
+  }
+  if (bytes) *bytes = std::filesystem::file_size(path);
+  return testing::AssertionSuccess();
+}
+
 class QualityLevelsTest : public ::testing::TestWithParam<LossyFormat> {
  protected:
   static void SetUpTestSuite() { test::InitCodecsOnce(); }
-
-  DecodedRgb SaveAndDecode(const Picture& picture, int32_t level, size_t* bytes = nullptr) {
-    const std::string path = dir_.File(std::string("out.") + GetParam().name);
-    EXPECT_EQ(WriteImageWithEncoder(path.c_str(), picture.rgba.data(), GetParam().id, picture.width, picture.height,
-                                    picture.width * 4, 32, 0, level, 24),
-              1);
-    if (bytes) *bytes = std::filesystem::file_size(path);
-    return GetParam().decode(path);
-  }
 
   test::TempDir dir_;
 };
@@ -62,11 +83,10 @@
   for (const int32_t level : {1, 4, 7, 10}) {
     SCOPED_TRACE(testing::Message() << "level " << level);
     size_t bytes = 0;
-    const DecodedRgb decoded = SaveAndDecode(picture, level, &bytes);
-    ASSERT_TRUE(decoded.ok);
-    ASSERT_EQ(decoded.width, 160);
-    ASSERT_EQ(decoded.height, 120);
-    const float distance = PerceptualDistance(original.data(), decoded.rgb.data(), 160, 120, 160 * 3);
+    DecodedRgb decoded;
+    ASSERT_TRUE(SaveAndDecode(dir_, GetParam(), picture, level, &decoded, &bytes));
+    const float distance = PerceptualDistance(original.data(), decoded.rgb.data(), picture.width, picture.height,
+                                              picture.width * 3);
     EXPECT_GE(distance, 0.0f);
     // Level 10 may lie beyond what a format's best setting reaches on this noisy picture
     // (WebP's): then it is at least closer than level 7.
@@ -103,14 +123,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodedRgb decoded = SaveAndDecode(c.picture, 7);
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.width, c.picture.width);
-    EXPECT_EQ(decoded.height, c.picture.height);
+    DecodedRgb decoded;
+    ASSERT_TRUE(SaveAndDecode(dir_, GetParam(), c.picture, 7, &decoded));
   }
   // The flat picture comes back flat.
-  const DecodedRgb flat = SaveAndDecode(test::MakeSolidPicture(200, 136, 90, 140, 200), 1);
-  ASSERT_TRUE(flat.ok);
+  DecodedRgb flat;
+  ASSERT_TRUE(SaveAndDecode(dir_, GetParam(), test::MakeSolidPicture(200, 136, 90, 140, 200), 1, &flat));
   const uint8_t* p = flat.Pixel(100, 60);
   EXPECT_NEAR(p[0], 90, 6);
   EXPECT_NEAR(p[1], 140, 6);
@@ -130,6 +148,7 @@
   test::InitCodecsOnce();
   test::TempDir dir;
   const Picture picture = test::MakeTestPicture(176, 128, 9);
+  const int32_t rgb_pitch = picture.width * 3;
   const std::vector<uint8_t> original = test::CompositedRgb(picture);
   struct Look {
     PerceptualDistances distances;
@@ -140,14 +159,12 @@
     Look jpeg;
     for (const LossyFormat& format : kLossyFormats) {
       SCOPED_TRACE(format.name);
-      const std::string path = dir.File(std::string("look.") + format.name);
-      ASSERT_EQ(WriteImageWithEncoder(path.c_str(), picture.rgba.data(), format.id, picture.width, picture.height,
-                                      picture.width * 4, 32, 0, level, 24),
-                1);
-      const DecodedRgb decoded = format.decode(path);
-      ASSERT_TRUE(decoded.ok);
-      const Look look{PerceptualDistancesOf(original.data(), decoded.rgb.data(), 176, 128, 176 * 3),
-                      StructuralSimilarity(original.data(), decoded.rgb.data(), 176, 128, 176 * 3)};
+      DecodedRgb decoded;
+      ASSERT_TRUE(SaveAndDecode(dir, format, picture, level, &decoded));
+      const Look look{PerceptualDistancesOf(original.data(), decoded.rgb.data(), picture.width, picture.height,
+                                            rgb_pitch),
+                      StructuralSimilarity(original.data(), decoded.rgb.data(), picture.width, picture.height,
+                                           rgb_pitch)};
       if (format.id == kFormatJpeg) {
         jpeg = look;
         continue;
@@ -159,7 +176,7 @@
   }
   // The goal another format's search gets on this picture carries the JPEG's look.
   QualitySample sample;
-  ASSERT_TRUE(TakeQualitySample(original.data(), 176, 128, 176 * 3, false, &sample));
+  ASSERT_TRUE(TakeQualitySample(original.data(), picture.width, picture.height, rgb_pitch, false, &sample));
   const QualityGoal goal = LevelGoal(sample, 7);
   EXPECT_EQ(goal.norm3, TargetDistanceForLevel(7));
   EXPECT_GT(goal.maximum, 0.0f);
@@ -188,9 +205,7 @@
     const int32_t levels[3] = {1, 7, 10};
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(testing::Message() << c.name << " level " << levels[i]);
-      ASSERT_EQ(WriteImageWithEncoder(path.c_str(), picture.rgba.data(), c.id, picture.width, picture.height,
-                                      picture.width * 4, 32, 0, levels[i], c.depth),
-                1);
+      ASSERT_EQ(SavePicture(path, picture, c.id, levels[i], c.depth), 1);
       uint64_t hash = 1469598103934665603u;
       for (const uint8_t byte : test::ReadFileBytes(path)) hash = (hash ^ byte) * 1099511628211u;
       EXPECT_EQ(hash, c.hash[i]);
